In the LazyStyleIcons tests, the case about a tool bar's extension button replaces the application's style and puts a plain one back only in its last statement. If the button is not found, the case stops early and the replacement stays in force. The remaining cases then take that style as their plain reference, so they compare the program's style with itself and can pass without testing anything. The plain style should be back after this case however it ends, and a failure to put it back should be reported. What the cases compare should stay as it is.

The case AToolBarsExtensionButtonShowsThePicture calls UseLazyStyleIcons, which makes the application's style a TLazyStyleIcons over a new instance of the style in force. That style belongs to the whole process, so the case has to undo the replacement. It does so with QApplication::setStyle as the last statement of its body, after the inner block that holds the window.

Between the replacement and that last statement stands ASSERT_NE(extension, nullptr). A fatal assertion in GoogleTest returns from the test body at once. The inner block is left properly, so the window and its bar are destroyed, but the return also skips the setStyle call below the block. The assertion is not a remote possibility either: the button is looked up by "qt_toolbar_ext_button", an object name internal to Qt that another Qt version may change.

The damage falls on the other cases. Each of them begins with QStyle* plain = QApplication::style() and builds its own TLazyStyleIcons from plain->name(). If the replacement is still in force, plain is itself a TLazyStyleIcons. The drawing cases would then compare the class with itself, and a wrong line in its drawing would probably appear on both sides and go unnoticed. One honest failure would thus hide others. The name of the leftover style may also not be one that QStyleFactory knows, which would make the wrapped style something else again.

Take the lookup as an example. When findChild returns a button, the present body compares the icons, closes the block and calls setStyle with the saved name, so ToolBarsLookAsTheStyleDrawsThem starts from a plain style. When findChild returns nullptr, the present body returns at the assertion, and ToolBarsLookAsTheStyleDrawsThem starts with plain pointing to a TLazyStyleIcons. With the restoration moved out of the body, the second input still fails this case at the same assertion, but the next case gets a plain style exactly as it does for the first input.

The smallest remedy would be to turn the ASSERT_NE into an EXPECT_NE with a condition around the icon comparison. That repairs this one exit and leaves the trap for the next fatal assertion someone writes there. A guard object inside the body would cover every return, but it would have to be declared before the window to be destroyed after it, and that order is easy to break without noticing. A GoogleTest fixture fits better, because TearDown runs after the body whether the body finished or returned early on a fatal assertion.

The fixture also makes the inner block unnecessary. The block exists so that the window and its bar are destroyed before the style changes back. Objects local to the test body are always gone by the time TearDown runs, so the window can be an ordinary local variable and the order still holds. The body becomes flatter, and the explanation of the order moves to the place that now relies on it.

The fixture has to remember the name of the starting style before the body can replace it. A member initialised from QApplication::style()->name() does that, since GoogleTest constructs a new fixture object for each test. It must be a QString held by value and not a QStyle pointer, because QApplication deletes the style it replaces. The expected icon stays in the body and is still taken before UseLazyStyleIcons is called, for the same reason.

TearDown should act only when the style in force is a TLazyStyleIcons. The other three cases build their wrapped style as a local object and read the application's one, so there is nothing to undo after them, and swapping the global style four times would be needless. The qobject_cast that the extension button case already uses answers that question directly. Comparing against a saved pointer would be weaker, as it would hold on to an address that may already be freed.

QStyleFactory::create can return nullptr for a name it does not know, and setStyle would then probably leave the replacement in place. That would bring back the silent leak, so TearDown checks after the call that the style is no longer a TLazyStyleIcons and names the style it tried to restore. In a normal run this holds: UseLazyStyleIcons changes nothing when the style cannot be made again, so a replacement being in force means that the same name has probably just worked in the factory.

GoogleTest does not allow TEST and TEST_F to be mixed in one test suite, so all four cases have to move to TEST_F together. If the fixture is called LazyStyleIcons, the full test names stay the same and any filter that selects them keeps working. Being in the unnamed namespace, the class cannot collide with one in another test file. The comparisons keep their inputs and expected values, and the assertion on the button stays fatal because the next line dereferences the pointer.

@@ -22,9 +22,31 @@
     return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The style is shared by the whole process, and the cases here take the current one as their
+// reference. A replaced style is therefore put back by the fixture and not by the case's own body,
+// which a failed ASSERT leaves before its last lines.
+class LazyStyleIcons : public testing::Test {
+protected:
+    void TearDown() override {
+        // The windows local to a case are destroyed by now, so none of them sees the style change.
+        if (qobject_cast<TLazyStyleIcons*>(QApplication::style()) == nullptr)
+            return;
+        QApplication::setStyle(QStyleFactory::create(styleName));
+        // The factory gives no style for a name it does not know; the cases that follow would then
+        // compare the program's style with itself.
+        EXPECT_EQ(qobject_cast<TLazyStyleIcons*>(QApplication::style()), nullptr)
+            << "the style was not put back: " << qPrintable(styleName);
+    }
+
+private:
+    // The name is kept and not the style: QApplication owns its style and deletes the old one, so a
+    // pointer could dangle.
+    const QString styleName = QApplication::style()->name();
+};
+
 } // namespace
 
-TEST(LazyStyleIcons, TheExtensionPicturesAreTheStylesOwn) {
+TEST_F(LazyStyleIcons, TheExtensionPicturesAreTheStylesOwn) {
     QStyle* plain = QApplication::style();
     // A second instance of the same style is wrapped, so that the application's own one stays
     // apart as the reference.
@@ -57,29 +79,22 @@
               Picture(plain->standardIcon(QStyle::SP_DialogOkButton), 16, QIcon::Normal));
 }
 
-TEST(LazyStyleIcons, AToolBarsExtensionButtonShowsThePicture) {
-    // The name and the icon are taken by value before the style is replaced: QApplication owns its
-    // style and deletes the old one, so a pointer kept from here could dangle.
-    const QString name = QApplication::style()->name();
+TEST_F(LazyStyleIcons, AToolBarsExtensionButtonShowsThePicture) {
+    // The icon is taken by value before the style is replaced, as the old style is deleted then.
     const QIcon expected = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    // The fixture puts a plain style back, also when an ASSERT below ends the case early.
     UseLazyStyleIcons();
     EXPECT_NE(qobject_cast<TLazyStyleIcons*>(QApplication::style()), nullptr);
-    {
-        // The block destroys the window, and the bar it owns, before the style is changed back.
-        QMainWindow window;
-        auto* bar = new QToolBar("Bar", &window);
-        window.addToolBar(bar);
-        // The button is created by Qt itself and can be reached only by its internal object name.
-        auto* extension = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
-        ASSERT_NE(extension, nullptr);
-        EXPECT_EQ(Picture(extension->icon(), 16, QIcon::Normal), Picture(expected, 16, QIcon::Normal));
-    }
-    // The style is shared by the whole process, and the other cases here take the current one as
-    // their reference, so a plain one is put back.
-    QApplication::setStyle(QStyleFactory::create(name));
+    QMainWindow window;
+    auto* bar = new QToolBar("Bar", &window);
+    window.addToolBar(bar);
+    // The button is created by Qt itself and can be reached only by its internal object name.
+    auto* extension = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(Picture(extension->icon(), 16, QIcon::Normal), Picture(expected, 16, QIcon::Normal));
 }
 
-TEST(LazyStyleIcons, ToolBarsLookAsTheStyleDrawsThem) {
+TEST_F(LazyStyleIcons, ToolBarsLookAsTheStyleDrawsThem) {
     QStyle* plain = QApplication::style();
     TLazyStyleIcons own(QStyleFactory::create(plain->name()));
     QMainWindow window;
@@ -127,7 +142,7 @@
                     }
 }
 
-TEST(LazyStyleIcons, TabFramesLookAsTheStyleDrawsThem) {
+TEST_F(LazyStyleIcons, TabFramesLookAsTheStyleDrawsThem) {
     QStyle* plain = QApplication::style();
     TLazyStyleIcons own(QStyleFactory::create(plain->name()));
     for (const QTabBar::Shape shape : {QTabBar::RoundedNorth, QTabBar::RoundedSouth, QTabBar::RoundedWest,
